The SystemLanguage tests check a locale that names no language only through LC_ALL=C or with no variable set. They should also cover LC_MESSAGES and LANG being the deciding variable with such a value. They should show too that a language pinned with --language wins there, and that clearing it gives no language again. Players on a plain C locale depend on that option.

The precedence table has one row where a set variable names no language: LC_ALL is "C", LANG is "es_ES.UTF-8", and the expected result is an empty string. The rows just above it use LC_MESSAGES and LANG either with a real language, empty or absent. The rule that the first non-empty variable decides is therefore pinned for LC_ALL, but not for the two variables below it. An implementation that stopped at LC_ALL=C but skipped past LC_MESSAGES=C to LANG would still satisfy those rows.

The override checks have a similar gap. After clearing the override they expect "en", so the locale beneath it names a language. The header says SystemLanguage returns an empty string for an unset, "C" or "POSIX" locale, and that the command line can pin a language regardless. That combination matters most in practice, because someone whose locale names no language has the strongest reason to pass --language. If the code looked at the locale first and returned early when it found no language, the override would be ignored for exactly those players.

I add three rows to the existing table, since it already has the right columns and failure message. For the override I prefer a separate test that loops over several environments. Extending the current sequence of calls would mix two starting locales in one body and make a failure harder to place. Each iteration builds its own LocaleEnv, as the table loop does, and puts the three values in a row string so that a failure says which environment it came from. Null pointers need the "-" replacement there, because a std::string cannot be built from a null pointer.

Two inputs show the difference. With LC_ALL absent, LC_MESSAGES "C" and LANG "es_ES.UTF-8", the right answer is an empty string, while a wrong fall-through would give "es"; the present rows near this place do not tell the two apart, and the new row does. With LC_ALL "C", LANG "en_US.UTF-8" and the override "es_MX", the new test expects "es". After the override is cleared it expects an empty string, where a fall-through to LANG would give "en".

I use "es_MX" rather than plain "es" so that the pinned name still has to go through locale parsing, as "de_AT" already does. The environment with all three variables absent belongs in the loop too, because an unset locale and an explicit "C" probably take different paths. Clearing the override inside each iteration checks the return to the locale and also keeps the pinned value out of the next one. The expectations follow the documented precedence and the documented meaning of an empty override, so Application itself should need no change.

@@ -77,6 +77,10 @@
         {"", "", "es_MX.UTF-8", "es"}, // empty variables do not count
         {nullptr, nullptr, "en_GB.UTF-8", "en"},
         {"C", nullptr, "es_ES.UTF-8", ""}, // LC_ALL=C is a choice: no language
+        // LC_MESSAGES and LANG make the same choice when they are the first non-empty one.
+        {nullptr, "C", "es_ES.UTF-8", ""},
+        {"", "POSIX", "es_ES.UTF-8", ""},
+        {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +105,29 @@
     EXPECT_EQ(Application::SystemLanguage(), "en");
 }
 
+// A pinned language also wins where the locale names none, whichever variable says so. Clearing it
+// gives no language again, and LANG is still not consulted behind a variable that comes before it.
+TEST(SystemLanguage, OverrideWinsOverLocaleWithoutLanguage) {
+    struct Case {
+        const char *lcAll, *lcMessages, *lang;
+    } cases[] = {
+        {"C", nullptr, "en_US.UTF-8"},
+        {nullptr, "POSIX", "en_US.UTF-8"},
+        {nullptr, nullptr, "C.UTF-8"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+        const std::string row = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                (c.lcMessages ? c.lcMessages : "-") + " " +
+                                (c.lang ? c.lang : "-");
+        Application::SetSystemLanguageOverride("es_MX");
+        EXPECT_EQ(Application::SystemLanguage(), "es") << row;
+        Application::SetSystemLanguageOverride("");
+        EXPECT_EQ(Application::SystemLanguage(), "") << row;
+    }
+}
+
 // The splash and loading scene tests expect the same text on their labels, so a new version number
 // has to be changed there as well.
 TEST(SystemLanguage, VersionIsTheBuiltOne) {
